The two long-run tests do a number of rounds fixed at compile time: 1000, or 100 under the address sanitizer. Chasing a slow leak needs a longer run, and checking a change quickly needs a shorter one, yet both mean rebuilding. Let the environment variable LONG_RUN_ROUNDS set the rounds, from 1 to 1000000. Any other value should fail these tests with a clear message. A run shorter than the build's default should still compare the live counts but not judge memory. Record the rounds done in the test report. Without the variable, the checks stay as they are.

Both long tests loop from 1 to kRounds, and kRounds is a constexpr chosen by the preprocessor: 100 when __SANITIZE_ADDRESS__ is defined, otherwise 1000. Changing the length of a run therefore means changing the source and rebuilding. That is awkward for a test whose usefulness depends so directly on how long it runs.

The length matters most for the memory check. Each test stores ResidentBytes() in warm at round kRounds / 10, and at the end it expects the resident memory to be below warm plus 4 * 1024 * 1024 bytes. With 1000 rounds, warm is taken after round 100, so 900 rounds share an allowance of 4194304 bytes. A steady leak of up to about 4660 bytes per round can pass. With 20000 rounds, warm would be taken after round 2000 and 18000 rounds would share the same allowance, so the limit drops to about 233 bytes per round. A longer run is a sharper check without touching the tolerance.

The opposite need is a short run, for example 5 rounds to see quickly whether the counts still return to the baseline. Simply replacing kRounds with a runtime number would break there. 5 / 10 is 0 in integer arithmetic, the loop starts at 1, and so warm would never be assigned. The final expectation would then compare the whole resident memory of the process with 4 MiB and would almost certainly fail, although nothing leaks. The option therefore has to say what the memory check means for a short run.

I could move the warm-up to at least round 1, but that would compare memory almost from the start, while allocators and caches are probably still filling. The result would depend on noise instead of on leaks. I prefer to compare memory only when the run has at least kRounds rounds, which is the length the present tolerance is used with. A shorter run still checks every count after every round, and that is the exact part of the test. The comment on the option states this, so nobody takes a short passing run as evidence about memory.

An environment variable suits this better than a command-line flag. These lines define only tests, a fixture and their helpers, and the main function probably comes from the test library or from a file shared with other tests, so parsing arguments would reach beyond this file. std::getenv needs nothing from elsewhere. The name is LONG_RUN_ROUNDS, and one value serves both tests, because both do the same kind of repetition.

A mistyped value must not quietly fall back to the default. Someone who sets 20000x and gets 1000 rounds would draw the wrong conclusion from a pass. ReadRounds therefore uses std::from_chars and demands that the whole text is consumed and that the number lies between 1 and kMostRounds, which is 1000000. Zero has to be refused in particular, since a loop of zero rounds would pass without checking anything. The upper bound also keeps the int arithmetic safe, such as round + 1 in the comparison with loads and the increment of the loop variable.

An empty value is refused as well. It is a variable that somebody has set, and std::from_chars reports an error for it, so it takes the same path as any other text that is not a number. Leaving the variable unset is the one way to ask for the default, which is easy to explain.

The value is read at the end of SetUp, after the viewer scene has been asked for and the 240 frames have run. A fatal assertion there keeps the test body from running, while the test library still calls TearDown, so the host link and the log sink are put back as usual. The message quotes the variable's name, its text and the accepted range. The text is only streamed when parsing has failed, and in that case the variable exists, so the pointer is not null.

The two tests carry the same memory code: a local warm, an assignment at one tenth of the rounds and a preprocessor block around the expectation. Adding the rule for short runs to both copies would invite them to drift apart. I put the rule into a small MemoryWatch class that is told the number of rounds, is notified after each round and makes the expectation at the end. The preprocessor condition moves into it, so a sanitizer build still compares no memory, whatever number the variable holds.

The default run has to keep its meaning. With the variable unset, m_Rounds is kRounds, the watch takes its reading at kRounds / 10, and the comparison is the same strict less-than with the same 4 MiB. The failure text still begins with "memory grows after warm-up" and now adds the warm-up round, which helps when the length varies between runs. I keep the test names with AThousand in them even though the number can now differ, because filters may rely on them.

Since the length is no longer implied by the build, a result should say how long it ran. SetUp records a property named rounds, which the test library writes into its report. Seeing 50 there tells a reader of a build with the 1000-round default that only counts were compared.

The parsing deserves its own small test, because the long tests exercise at most one value per run. It should pin both ends of the range, 1 and 1000000, and an ordinary value such as 20000. It should also pin the refusals: an empty text, 0, -5, 1000001, a number too large for int, trailing letters, a leading space and a plain word. It needs no scene, so it stands outside the fixture and does not depend on the environment variable.

@@ -2,8 +2,13 @@
 // comes back to the same counts after each one, and memory stays flat.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bridge/ARAPI.h"
@@ -28,6 +33,11 @@
 #endif
 constexpr int kFramesAfter = 4;  // frames run after each reset or load before counting
 
+// Set in the environment, this variable replaces kRounds: a whole number from 1 to
+// kMostRounds. A run shorter than kRounds compares the counts alone, not the memory.
+constexpr const char* kRoundsVariable = "LONG_RUN_ROUNDS";
+constexpr int kMostRounds = 1000000;
+
 // The resident memory of this process in bytes.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -35,6 +45,38 @@
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The rounds the text asks for; none when it is not a whole number from 1 to kMostRounds.
+std::optional<int> ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// Compares the resident memory after the first tenth of the rounds (the warm-up) with
+// that at the end. A run shorter than kRounds is too short to judge and is not compared.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int rounds) : m_WarmUp(rounds >= kRounds ? rounds / 10 : 0) {}
+
+    // Called after each round, counted from 1.
+    void After(int round) {
+        if (round == m_WarmUp) m_Warm = ResidentBytes();
+    }
+    void ExpectFlat() const {
+#if !defined(__SANITIZE_ADDRESS__)
+        if (m_WarmUp == 0) return;
+        EXPECT_LT(ResidentBytes(), m_Warm + 4u * 1024u * 1024u)
+            << "memory grows after warm-up (round " << m_WarmUp << ")";
+#endif
+    }
+
+private:
+    int m_WarmUp;  // the round that ends the warm-up; 0 when memory is not compared
+    std::size_t m_Warm = 0;
+};
 
 std::string Show(const Engine::LiveCounts& c) {
     return "objects " + std::to_string(c.sceneObjects) + " components " + std::to_string(c.components) +
@@ -63,6 +105,12 @@
         Engine::SceneManager::LoadScene(VIEWER_SCENE);
         // Past what runs once in a process (the performance monitor's first block).
         Engine::Runtime::Get().Run(240, 1.0f / 60.0f);
+        const char* const asked = std::getenv(kRoundsVariable);
+        const std::optional<int> rounds = asked ? ReadRounds(asked) : std::optional<int>(kRounds);
+        ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                        << "\", not a whole number from 1 to " << kMostRounds;
+        m_Rounds = *rounds;
+        RecordProperty("rounds", std::to_string(m_Rounds));
     }
     void TearDown() override {
         Engine::ProcessState::ResetToFresh();
@@ -73,6 +121,7 @@
 
     Engine::Log::Sink m_PreviousSink;
     QuietHost m_Host;
+    int m_Rounds = kRounds;  // how many rounds this run does
 };
 
 TEST_F(LongRunTest, AThousandResetsComeBackToTheSameCounts) {
@@ -86,18 +135,16 @@
     ASSERT_EQ(loads, 1) << "the reset loads the viewer scene again";
     const Engine::LiveCounts baseline = Engine::LiveCounts::Now();
     ASSERT_GT(baseline.sceneObjects, 100u);
-    std::size_t warm = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    MemoryWatch memory(m_Rounds);
+    for (int round = 1; round <= m_Rounds; ++round) {
         reset();
         const Engine::LiveCounts now = Engine::LiveCounts::Now();
         ASSERT_EQ(Show(now), Show(baseline)) << "after reset " << round;
         ASSERT_EQ(loads, round + 1);
-        if (round == kRounds / 10) warm = ResidentBytes();
+        memory.After(round);
     }
     Engine::SceneManager::SceneLoaded.Unsubscribe(&loads);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(ResidentBytes(), warm + 4u * 1024u * 1024u) << "memory grows after warm-up";
-#endif
+    memory.ExpectFlat();
 }
 
 TEST_F(LongRunTest, AThousandAlternatingSceneLoadsComeBackToTheSameCounts) {
@@ -108,15 +155,21 @@
     };
     const Engine::LiveCounts ar = load(AR_SCENE);
     const Engine::LiveCounts viewer = load(VIEWER_SCENE);
-    std::size_t warm = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    MemoryWatch memory(m_Rounds);
+    for (int round = 1; round <= m_Rounds; ++round) {
         ASSERT_EQ(Show(load(AR_SCENE)), Show(ar)) << "AR scene, load " << round;
         ASSERT_EQ(Show(load(VIEWER_SCENE)), Show(viewer)) << "viewer scene, load " << round;
-        if (round == kRounds / 10) warm = ResidentBytes();
+        memory.After(round);
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(ResidentBytes(), warm + 4u * 1024u * 1024u) << "memory grows after warm-up";
-#endif
+    memory.ExpectFlat();
+}
+
+TEST(LongRunRoundsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ReadRounds("1").value_or(0), 1);
+    EXPECT_EQ(ReadRounds("20000").value_or(0), 20000);
+    EXPECT_EQ(ReadRounds("1000000").value_or(0), kMostRounds);
+    for (const char* text : {"", "0", "-5", "1000001", "99999999999", "20000x", " 7", "many"})
+        EXPECT_FALSE(ReadRounds(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
